When the soak test fails on a late seed, the failure names the level and the seed, but that seed cannot be played on its own: seeds always start at 1, so looking at seed 37 means playing 36 other games first. The message also says nothing of how the game went before it failed. Setting ZOBLE_SOAK_SEED=N should play just that seed, print its turns, and not demand a win from it. A failed check on a seed should say how to replay it and show the last turns. Runs without the setting should play the same seeds as today.

The soak test plays a level once per seed, and the seeds come from a loop that runs from 1 to `seeds`. The only control over that range is ZOBLE_SOAK_SEEDS, which sets its upper end. This is fine for a survey, but it is awkward for the work that follows a failure, when I want one particular game and none of the others.

Take a long soak with ZOBLE_SOAK_SEEDS=50 in which seed 37 of level 12 produces a fault. The message reads "level 12 seed 37:" followed by the fault text. To see that game again I have to set ZOBLE_SOAK_SEEDS=37, and the loop then plays seeds 1 to 36 before it reaches the one I care about. Under a debugger or in the sanitised build, which is much slower, those 36 games are most of the wait.

The second gap is what the failure tells me. `Outcome` holds the number of moves made, the goal pieces left, the fault text and the result, but nothing about the course of the game. Whether the score had stopped rising, or whether the goals had stood still for several moves, can only be learnt by playing the level again with extra prints.

For the first gap I add a setting, ZOBLE_SOAK_SEED, read by `ReplaySeed`. It follows the conventions already used here: a missing value, a negative value or text that is not a number gives 0, and 0 means that no replay is asked for. With the value 37, `first` becomes 37 and `seeds` becomes 1, so the loop body runs once with `seed` equal to 37. Without it, `first` is 1 and `seeds` is `SeedCount()`, which gives the same seeds in the same order as now.

I considered a first-seed setting combined with the existing count, so that a range could start anywhere. It is more general, but a replay would then need two variables, and somebody who forgets the second one gets a whole batch. The need here is one game, and one variable says that plainly. If both variables are set, ZOBLE_SOAK_SEED takes precedence, because `seeds` is fixed at 1 whenever a replay is asked for. The header comment says so. Choosing the level needs nothing new, since the test framework's filter already does that.

A replay makes the win check meaningless. In a release build `ChecksWins` returns true, so playing a single losing seed would fail with the complaint that the level was never won, which hides the fault I am looking for or invents one. The check is a statement about a set of seeds, so `ChecksWins` returns false when `ReplaySeed()` is positive. Runs without the new setting take the same path through that function as before, so the check is not weakened for them. The comment above it says that the release run checks wins, so that wording has to be qualified.

For the second gap I record the game as it goes. When the move counter differs from `before`, a move has really been taken, and this is already where `movesMade` goes up. There I also store the frame number, the move counter, the score and the goal pieces left. These are the values at the moment the move is counted, so what the move goes on to clear mostly shows in the next entry. That is enough to see where a game stalls, and it avoids storing an entry for frames in which no move is found.

The entry needs the sum of goal pieces that is computed once at the end of the game, with negative counters taken as zero. `GameMain` has `RemainingGoals()`, but that adds the raw counters, so a goal that went below zero would hide pieces still wanted elsewhere. I move the existing clamped sum into `GoalsLeft` and use it in both places, so that the turn list and the final figure cannot disagree about what counts. `goalsLeft` starts at 0 and is summed only once, so assigning the result instead of accumulating gives the same value.

The report is attached with `SCOPED_TRACE` right after the game and before the checks on it. The alternative is to append the text to each expectation's message, which means repeating it and remembering it for every check added later. With the trace, any check that fails inside the loop body for that seed carries the report. The check on wins sits after the loop and belongs to no single seed, so it does not carry it.

The report shows at most the last 10 turns, because a long game would otherwise bury the actual message. With 12 recorded turns, `TurnLines` starts at index 12 minus 10, which is 2, so the first line shown is move 3 and the last is move 12. With fewer than 10 turns the `std::min` makes the start 0 and all of them are shown, and with no turns at all the list is empty. A replay prints the whole list even when the game ends cleanly, since somebody who asks for one seed wants to see that game.

One limit is worth keeping in mind. If the process crashes in the middle of a game, no check gets to run and so no report is printed. The setting still helps, because single seeds can then be tried one by one, but the crash itself does not name its seed. Printing a line before every game would solve that at the price of much more output in ordinary runs, and I leave it out.

Another point is whether a replay is faithful. Every game builds a new harness from its seed and, headless, every frame has a fixed length, so the same seed should probably give the same game. State kept in statics could still carry over from one seed to the next within a process. If a replay does not reproduce a fault, that is itself a clue, and the old way of running seeds 1 to N remains available for comparison. The printed turns make such a comparison easy.

The new `turns` member goes at the end of `Outcome` with an empty initialiser. That matters because an outcome may be built from a short list of leading values, and a member with its own default at the end neither shifts those values nor leaves anything unset. `Turn` itself is a plain group of numbers, always filled completely at the one place in the game loop that records it.

The report is built by functions that need no engine, so one small test can pin it down without playing a level. It makes an outcome of 12 turns and asks for the report of level 7, seed 37. It expects the seed setting and the level filter in the text, the full line for move 12, move 3 present and move 2 absent, and no lines for an outcome without turns. The replay setting itself changes the environment of the whole run, so I would check that by hand with a known losing seed.

@@ -10,6 +10,10 @@
 // ZOBLE_SOAK_SEEDS sets the number of seeds per level (seeds 1..N). The default keeps the CI run short;
 // a long soak by hand:  ZOBLE_SOAK_SEEDS=50 build/release/tests/soak/test_soak
 // (ZOBLE_SOAK_VERBOSE=1 prints every seed's moves and the goal pieces left.)
+//
+// ZOBLE_SOAK_SEED plays one seed alone, whatever ZOBLE_SOAK_SEEDS says, and prints all its turns; it
+// need not win. A failed check on a seed tells the settings that play it again, for example:
+//   ZOBLE_SOAK_SEED=37 build/release/tests/soak/test_soak --gtest_filter='*/Level12'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/SlotGravity.h"
@@ -59,9 +64,17 @@
 #endif
 }
 
-// Whether the run checks that some seed wins. The sanitised build's default run is too short for
-// that (it looks for memory and undefined-behaviour faults); the release run checks it.
+// The one seed to play again, 0 when the run plays the seeds 1..SeedCount().
+int ReplaySeed() {
+  const char* v = std::getenv("ZOBLE_SOAK_SEED");
+  return v ? std::max(std::atoi(v), 0) : 0;
+}
+
+// Whether the run checks that some seed wins. A single seed played again may well be a losing one.
+// The sanitised build's default run is too short for the check (it looks for memory and
+// undefined-behaviour faults); any other release run makes it.
 bool ChecksWins() {
+  if (ReplaySeed() > 0) return false;
 #ifdef ZOBLE_SOAK_SANITIZED
   return SeedsAsked() > 0;
 #else
@@ -80,7 +93,60 @@
   int goalsLeft = 0;  ///< goal pieces still wanted when the level ended
   std::string fault;  ///< empty when the level ran cleanly
   bool noArrangement = false;  ///< lost because the reshuffle found no arrangement with a move
+  /// The level at the moment a move was counted.
+  struct Turn {
+    long frame;
+    int moveCounter;
+    int score;
+    int goalsLeft;
+  };
+  std::vector<Turn> turns{};  ///< every move made, in order
 };
+
+// Goal pieces still wanted, over all goals.
+int GoalsLeft(const GameMain& g) {
+  int sum = 0;
+  for (int left : g.countOfEachTargetCount) sum += std::max(left, 0);
+  return sum;
+}
+
+// Turns shown with a failed check; a replay prints them all.
+constexpr size_t kReportTurns = 10;
+
+// The last `count` turns of a game, one line each.
+std::string TurnLines(const Outcome& o, size_t count) {
+  std::ostringstream s;
+  for (size_t i = o.turns.size() - std::min(count, o.turns.size()); i < o.turns.size(); ++i) {
+    const Outcome::Turn& t = o.turns[i];
+    s << "  move " << i + 1 << ": frame " << t.frame << ", move counter " << t.moveCounter << ", score " << t.score
+      << ", " << t.goalsLeft << " goal pieces left\n";
+  }
+  return s.str();
+}
+
+// What a failed check on a seed shows besides its own message: how to play the seed again alone, and
+// the turns that led to the failure.
+std::string SeedReport(int gid, int seed, const Outcome& o) {
+  std::ostringstream s;
+  s << "play it again with ZOBLE_SOAK_SEED=" << seed << " and --gtest_filter='*/Level" << gid << "'\n"
+    << "last turns of " << o.turns.size() << ":\n"
+    << TurnLines(o, kReportTurns);
+  return s.str();
+}
+
+TEST(LevelSoakReport, TellsHowToReplayAndShowsTheLastTurns) {
+  Outcome o;
+  for (int i = 1; i <= 12; ++i) o.turns.push_back({i * 100L, 20 - i, i * 50, 5});
+  const std::string report = SeedReport(7, 37, o);
+  EXPECT_NE(report.find("ZOBLE_SOAK_SEED=37 "), std::string::npos) << report;
+  EXPECT_NE(report.find("'*/Level7'"), std::string::npos) << report;
+  EXPECT_NE(report.find("move 12: frame 1200, move counter 8, score 600, 5 goal pieces left\n"), std::string::npos)
+      << report;
+  // Ten turns of twelve: the third is the first one shown.
+  EXPECT_NE(report.find("  move 3:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  move 2:"), std::string::npos) << report;
+  EXPECT_EQ(TurnLines(Outcome{}, kReportTurns), "");
+}
 
 // The result as the player meets it: the clear request sent for the level, or the game-over popup's
 // sound; both or neither is a fault.
@@ -147,7 +213,10 @@
     }
     idle = 0;
     r.StepUntil([&] { return r.Moves() != before || r.Result() != LevelResult::Playing; }, 60);
-    if (r.Moves() != before) ++out.movesMade;
+    if (r.Moves() != before) {
+      ++out.movesMade;
+      out.turns.push_back({h.frame(), r.Moves(), r.Score(), GoalsLeft(r.gm())});
+    }
   }
   if (!r.PlayOut(static_cast<int>(std::max<long>(end - h.frame(), 1)) + kTurnFrames)) {
     out.fault = "the result was decided but the level never closed";
@@ -155,7 +224,7 @@
   }
   out.result = r.Result();
   out.noArrangement = out.result == LevelResult::Lost && r.gm().failReason == GameFailResultReason::ShuffleLimit;
-  for (int left : r.gm().countOfEachTargetCount) out.goalsLeft += std::max(left, 0);
+  out.goalsLeft = GoalsLeft(r.gm());
   LevelResult seen = LevelResult::Playing;
   out.fault = ResultFault(r, seen);
   if (!out.fault.empty()) return out;
@@ -188,15 +257,21 @@
 
 TEST_P(LevelSoak, EndsCleanlyAndSomeSeedWins) {
   const int gid = GetParam();
-  const int seeds = SeedCount();
+  const int replay = ReplaySeed();
+  const int first = replay > 0 ? replay : 1;
+  const int seeds = replay > 0 ? 1 : SeedCount();
   int wins = 0;
   std::string record;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int i = 0; i < seeds; ++i) {
+    const int seed = first + i;
     // Every gravity step skipped as idle is checked against the full step (which changes nothing).
     SlotGravity::checkIdle = true;
     SlotGravity::idleMisses = 0;
     const Outcome o = PlayOnce(gid, static_cast<uint32_t>(seed));
     SlotGravity::checkIdle = false;
+    if (replay > 0) std::printf("level %d seed %d:\n%s", gid, seed, TurnLines(o, o.turns.size()).c_str());
+    // Shown with every check below that fails.
+    SCOPED_TRACE(SeedReport(gid, seed, o));
     EXPECT_TRUE(o.fault.empty()) << "level " << gid << " seed " << seed << ": " << o.fault;
     EXPECT_EQ(SlotGravity::idleMisses, 0) << "level " << gid << " seed " << seed
                                           << ": cells skipped as idle had a piece to move";
